The tests for error messages, request id lookup and retry delays in the SDK's error tests spend much of their length on set-up. Headers are filled in statement by statement in three tests, and the message checks for service errors repeat the same chain of calls around each case. The values that distinguish one case from the next are hard to pick out. Please make these tests state their headers and reply values directly beside the expected result, without the repeated set-up. The existing checks must keep the same inputs and expected values, and library behaviour must not change.

Three tests here need a Header with one or two entries, and each builds it its own way. Messages declares h and calls set once. HeaderLookup declares a, b and c and calls add five times between them. The after lambda in MillisecondsSecondsAndDates already has the better form: it takes a list of name and value pairs and loops over it. That loop is locked inside the lambda, so the other two tests cannot use it.

Messages has a second repetition. Its four service error checks each spell out makeError(newAPIError(...)).message(), and in two of them the chain is long enough that .message() lands on a line of its own, away from the arguments. What differs between the checks is the method, path, status, headers and body, and those are what a reader wants to compare with the expected text.

I move the pair loop out of the lambda into a file-local function, headersOf, near the top of the anonymous namespace. It takes a const reference to the same vector of const char* pairs that after accepts today, so the braced lists already passed to after keep converting as they do now. I could use std::initializer_list instead, but after receives its pairs as a vector and could not hand them on without a second conversion or a changed signature. The vector serves both the direct calls and the forwarded one.

For the message chain I use a lambda called text inside Messages, not another file-level function, because it serves the checks of that test. It takes the five values newAPIError needs and returns the message. A table of cases like the one in BodyForms would also remove the repetition, but it would separate the short comments about the empty structured message and the empty body from the checks they explain. I prefer to keep each comment directly above its check. The connection error that follows is filled in field by field from a different type, so it does not go through text.

The return type of text needs some care. Error::message() returns a const std::string&, and here the Error is a temporary that dies when the lambda returns. Because the lambda has a deduced return type with no explicit reference, it returns a std::string by value, so the text is copied before the Error is destroyed. Declaring the result as a const reference would leave EXPECT_EQ reading a dangling string.

Messages currently uses set, while headersOf uses add. The two differ only when the name already has a value, since set replaces the existing values and add appends. The header in that check starts empty and receives a single X-Request-ID, so both give the same content. For the lookup cases add is what is used now, and headersOf adds the pairs in the order given, so the mixed-case names and their order reach requestID unchanged.

Two examples show that the inputs are preserved. In the third lookup case, c now receives an empty X-Request-Id and then Request-ID with three, and requestID(c) is expected to return three. Afterwards the same two pairs go through headersOf, in the same order, with the same expected result. In the first message case, status 401 with the detail Invalid API key and the request id r1 is expected to give a text ending in "401: Invalid API key (request id r1)", and text passes exactly those values to newAPIError.

The braces inside EXPECT_EQ also deserve a check, because the preprocessor splits macro arguments at commas that only braces enclose. Each braced list here sits inside the parentheses of headersOf, so its commas are protected. No new test is needed, since the existing checks exercise both helpers: the lookup cases would fail if headersOf dropped a pair, and the message cases would fail if text passed a wrong status, path or body. The lookup with an empty Header() stays as it is, because it already reads in one line.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// A Header holding the given name and value pairs, added in the order listed.
+Header headersOf(const std::vector<std::pair<const char*, const char*>>& pairs) {
+  Header h;
+  for (auto [n, v] : pairs) h.add(n, v);
+  return h;
+}
 
 // Each case gives a body and the Message, Detail name and validation count that newAPIError must
 // produce. Body must always come back exactly as sent.
@@ -84,20 +91,19 @@
 // A message is built from the status, the detail name when present, the message when non-empty,
 // and the request id in parentheses.
 TEST(NewAPIError, Messages) {
-  Header h;
-  h.set("X-Request-ID", "r1");
-  EXPECT_EQ(makeError(newAPIError("POST", "/parse", 401, h, R"({"detail":"Invalid API key"})")).message(),
+  // Builds the service error of a reply and returns a copy of its message.
+  auto text = [](const char* method, const char* path, int status, const Header& h, const char* body) {
+    return makeError(newAPIError(method, path, status, h, body)).message();
+  };
+  EXPECT_EQ(text("POST", "/parse", 401, headersOf({{"X-Request-ID", "r1"}}), R"({"detail":"Invalid API key"})"),
             "zelvora: POST /parse: 401: Invalid API key (request id r1)");
-  EXPECT_EQ(makeError(newAPIError("GET", "/job/abc", 429, Header(),
-                                  R"({"error":{"code":3,"name":"RATE_LIMIT","message":"slow down"}})"))
-                .message(),
+  EXPECT_EQ(text("GET", "/job/abc", 429, Header(), R"({"error":{"code":3,"name":"RATE_LIMIT","message":"slow down"}})"),
             "zelvora: GET /job/abc: 429 RATE_LIMIT: slow down");
   // With an empty structured message, the name ends the text and no colon follows.
-  EXPECT_EQ(makeError(newAPIError("GET", "/x", 500, Header(), R"({"error":{"code":5,"name":"TIMEOUT","message":""}})"))
-                .message(),
+  EXPECT_EQ(text("GET", "/x", 500, Header(), R"({"error":{"code":5,"name":"TIMEOUT","message":""}})"),
             "zelvora: GET /x: 500 TIMEOUT");
   // An empty body leaves just the method, path and status.
-  EXPECT_EQ(makeError(newAPIError("GET", "/x", 503, Header(), "")).message(), "zelvora: GET /x: 503");
+  EXPECT_EQ(text("GET", "/x", 503, Header(), ""), "zelvora: GET /x: 503");
 
   APIConnectionError ce{};
   ce.Method = "GET";
@@ -139,26 +145,16 @@
 // Header names match regardless of case. X-Request-ID wins over Request-ID, and an empty
 // X-Request-ID gives way to it.
 TEST(RequestID, HeaderLookup) {
-  Header a;
-  a.add("x-request-id", "one");
-  a.add("Request-Id", "two");
-  EXPECT_EQ(requestID(a), "one");
-  Header b;
-  b.add("request-id", "two");
-  EXPECT_EQ(requestID(b), "two");
-  Header c;
-  c.add("X-Request-Id", "");
-  c.add("Request-ID", "three");
-  EXPECT_EQ(requestID(c), "three");
+  EXPECT_EQ(requestID(headersOf({{"x-request-id", "one"}, {"Request-Id", "two"}})), "one");
+  EXPECT_EQ(requestID(headersOf({{"request-id", "two"}})), "two");
+  EXPECT_EQ(requestID(headersOf({{"X-Request-Id", ""}, {"Request-ID", "three"}})), "three");
   EXPECT_EQ(requestID(Header()), "");
 }
 
 TEST(RetryAfter, MillisecondsSecondsAndDates) {
   // Builds a 429 with the given headers and an empty body, and returns its RetryAfter.
   auto after = [](std::vector<std::pair<const char*, const char*>> hs) {
-    Header h;
-    for (auto [n, v] : hs) h.add(n, v);
-    return newAPIError("GET", "/x", 429, h, "").RetryAfter();
+    return newAPIError("GET", "/x", 429, headersOf(hs), "").RetryAfter();
   };
   // Fractions of a millisecond are kept: 1.5ms is 1,500,000 ns.
   EXPECT_EQ(after({{"Retry-After-Ms", "1.5"}}), std::chrono::nanoseconds(1'500'000));
